The business application form tells users what is wrong only after they press Submit. Even then, dismissing the "Registration Problem" message just closes it, and they must find the entry themselves in a long form. A website typed without its scheme gets no remark while it is typed.

While the user types, the form should say below the display name and legal name what is still missing, and below the website when the address could not be opened as a web page. Dismissing the problem message should lead to the entry concerned. What may be submitted stays the same.

The form gives no feedback while it is being filled in. The rows are added with `addSpaced`, one prompt and then one control, and nothing in between reacts to what is typed. The prompt for the legal name asks for the name but does not say that it is required. The user first hears of a shortfall in `submit()`, where `problem(createData_, profilePic_.has_value())` yields a message that is shown in a toast.

That toast is also a dead end. Its dismiss action is `[this] { closeToast(); }`, so the user is left wherever the page was scrolled. The submit button probably sits below all the fields, so the legal name or the picture can well be out of view at that moment. The message names the entry, but the form does nothing to bring the user to it.

The website is a quieter case. I know that the engine opens only http and https addresses as web pages and answers any other with a notification. A user who types a bare domain therefore probably ends up with a link that does not open, and hears nothing about it while applying. The website prompt asks for a URL, but nothing in its row looks at what is entered.

I want one small mechanism for the three single-line fields: a note below the control, worked out from its text and hidden when there is nothing to say. `hinted` wraps a `QLineEdit` and a label in a box, and takes a plain function from text to hint. The rows then stay as they are, apart from the wrapping, and each rule is a short function that can be read by itself.

For the display name I reuse `graphemeCount` and `minimumDisplayNameLength`, which is 4 user-perceived characters, so that the note counts in the same unit as the limit is defined in. An empty field says "Required". A field with "Bär" says "3 of at least 4 characters", and a fourth character makes the note disappear. Under the present lines, "Bär" produces no reaction until the user submits.

For the legal name the only remark is "Required" while the field is empty. I do not invent a stricter rule here, such as refusing blanks, because the note must not disagree with what `problem()` accepts. For the website an empty field is silent, since the prompt itself presents it as a question. A bare domain parses as a relative URL without a scheme and gets the note, while an https address with a host gets none.

The website note is advice and not a barrier. I considered making `problem()` refuse such an address, but that would change what callers of a public static function get, and `BusinessFormsTest` compares its results directly. It would also block applications that go through today. A visible remark next to the field is enough for the user to correct the address, and the application itself is unaffected.

The notes listen to `textChanged` and not `textEdited`. They only read the text and write nothing to `createData_`, so there is no harm in reacting to text set by the program, and the note then cannot disagree with what the field shows. The first update runs when the row is made. A form remade for a new colour scheme therefore starts with the right notes, because the fields are filled before the rows are put together.

One detail of Qt matters in `hinted`. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The layout is therefore installed on the box first, and the label is added to it before the first update. Hidden labels take no room in a `QVBoxLayout`, so a field without a note leaves no gap for one. The hint is also set as the field's accessible description, because a screen reader would not otherwise connect a loose label with the field.

For the dismissed toast I add `showEntryToMend`. It asks `problem()` whether anything still stands in the way, then picks the legal name, the display name or the picture button in that order, focuses it and scrolls it into view. Focus alone is not enough, since `setFocus` does not make a `QScrollArea` scroll. The function works through the page's public accessors, so the class needs no new member, and its declaration can stay as it is.

The alternative is to have the check return the entry together with its message. That would keep the order in one place, but it means recasting `problem()` around a second result type for the sake of one caller. Choosing the control through `legalNameHint` and `displayNameHint` reuses the rules already written for the notes. The price is that their order has to follow that of `problem()`, so the comment on the function says so.

The entry is chosen when the toast is dismissed, not when it is raised. The form may have been remade in the meantime, and the accessors then return the controls of the latest one, whereas a captured pointer could dangle. If the entries have become acceptable by then, nothing is focused. The lambda also copies `this` into a local variable before it closes the toast, because clearing the toast may destroy the very function that is running along with its captures.

Take a form with an empty legal name, the display name "Bär" and no picture. Today the toast about the first problem closes and nothing else happens. Afterwards both names already carry their notes before submission, and dismissing the toast puts the cursor in the legal name field. Once that is filled in, the next attempt leads to the display name and, after that, to the picture button. The picture gets no note of its own, because the button already shows a prompt until a picture is chosen.

A test should check that the note below the display name appears at 3 characters and is hidden at 4, with a combining accent counted as part of its letter. It should check the website note for empty text, a bare domain and an https address. For the toast, it should run the dismiss action of the current toast and look at the page's focus widget. It still has to be checked in the running window that the toast card does not take the focus back when it closes; the scrolling does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Collects an application for a business and sends it. The entries live in createData_ and
  * profilePic_, and the controls write into them as the user types, so makeForm can run again and
- * fill new controls from them. Sending goes through problem(), a toast asking to confirm, the
+ * fill new controls from them. Hints below the names and the website say what is amiss while the
+ * user types. Sending goes through problem(), a toast asking to confirm, the
  * picture upload and then the application, which needs the URL that the upload returns. From the
  * start of the upload until a failure or the service's reply, busy_ bars a second submission.
  */
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace business_look;
@@ -92,6 +94,61 @@
     return lineField(placeholder, TextStyle::title3, FontWeight::regular, app_palette::hierarchyMedium());
 }
 
+// The hints below the fields: what an entry still lacks, empty when there is nothing to say. Those
+// of the names follow the rules of problem().
+QString displayNameHint(const QString &entry)
+{
+    if (entry.isEmpty())
+        return CreateBusinessView::tr("Required");
+    const int count = graphemeCount(entry);
+    if (count >= CreateBusinessView::minimumDisplayNameLength)
+        return QString();
+    return CreateBusinessView::tr("%1 of at least %2 characters")
+        .arg(count)
+        .arg(CreateBusinessView::minimumDisplayNameLength);
+}
+
+QString legalNameHint(const QString &entry)
+{
+    return entry.isEmpty() ? CreateBusinessView::tr("Required") : QString();
+}
+
+// Only advice: the website is optional, and an application with an odd one may still be sent.
+QString websiteHint(const QString &entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    // A bare domain parses too, as a relative address, so the scheme and the host are looked at.
+    const std::optional<QUrl> url = websiteURL(entry.toStdString());
+    const bool opens = url && !url->host().isEmpty() &&
+                       (url->scheme() == QStringLiteral("https") || url->scheme() == QStringLiteral("http"));
+    return opens ? QString()
+                 : CreateBusinessView::tr("Enter the full address, starting with https://, so that visitors can open it.");
+}
+
+// The field with its hint below it, which follows the text and is hidden while empty.
+QWidget *hinted(QLineEdit *line, QString (*hintOf)(const QString &))
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(int(rawValue(Fibonacci::xxSmall)));
+    QLabel *label = text(QString(), kerned(TextStyle::body, FontWeight::light), app_palette::hierarchyMedium());
+    label->setWordWrap(true);
+    layout->addWidget(line);
+    // The label needs its parent before update shows it, or it would open as a window.
+    layout->addWidget(label);
+    auto update = [line, label, hintOf](const QString &entry) {
+        const QString hint = hintOf(entry);
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+        line->setAccessibleDescription(hint);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, label, update);
+    update(line->text());
+    return box;
+}
+
 // Optional text fields store an emptied text as absent.
 void bindOptional(QLineEdit &line, std::optional<std::string> &target)
 {
@@ -162,6 +219,24 @@
     content->setContentsMargins(defaultPadding, defaultPadding, defaultPadding, defaultPadding);
     box->setLayout(content);
     return box;
+}
+
+// Focuses the control of the first entry that bars sending and scrolls to it; does nothing when
+// the entries may be sent. The order is that of problem().
+void showEntryToMend(const CreateBusinessView &page, QScrollArea *area)
+{
+    const Business::CreateData &data = page.createData();
+    if (!CreateBusinessView::problem(data, page.profilePic().has_value()))
+        return;
+    QWidget *control = &page.pictureButton();
+    if (!legalNameHint(QString::fromStdString(data.legalName.value_or(std::string()))).isEmpty())
+        control = &page.legalNameField();
+    else if (!displayNameHint(QString::fromStdString(data.displayName)).isEmpty())
+        control = &page.displayNameField();
+    control->setFocus(Qt::OtherFocusReason);
+    // Taking the focus does not scroll by itself.
+    if (area)
+        area->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -241,11 +316,11 @@
     };
     addSpaced(pictureButton_);
     addSpaced(prompt(tr("Give your business a display name.")));
-    addSpaced(displayName_);
+    addSpaced(hinted(displayName_, displayNameHint));
     addSpaced(prompt(tr("Enter the legal name of your business.")));
-    addSpaced(legalName_);
+    addSpaced(hinted(legalName_, legalNameHint));
     addSpaced(prompt(tr("Does your business have a website? If so, input the website URL")));
-    addSpaced(website_);
+    addSpaced(hinted(website_, websiteHint));
     addSpaced(prompt(tr("Does your business have a physical location? \nIf so, locate it on the map.")));
     addSpaced(location_);
     addSpaced(prompt(tr("Business address")));
@@ -351,7 +426,15 @@
     // attempt.
     if (const std::optional<QString> message = problem(createData_, profilePic_.has_value())) {
         engine_.toast(ToastItem{
-            tr("Registration Problem"), *message, QStringLiteral("xmark.circle"), [this] { closeToast(); }, {}});
+            tr("Registration Problem"), *message, QStringLiteral("xmark.circle"),
+            [this] {
+                // Closing the toast may destroy this function and its captures, so the page is
+                // copied out first.
+                CreateBusinessView *page = this;
+                page->closeToast();
+                showEntryToMend(*page, qobject_cast<QScrollArea *>(page->content()));
+            },
+            {}});
         return;
     }
     // Nothing is sent yet and busy_ stays false while the question is open. Only its confirming
